The CEST test leaves several promises of the lookups and the register unchecked. The "01%" lookup could miss codes, and the window list could skip or repeat some, and the test would still pass. No check covers case-insensitive typing, the "code - description" text, or a number that is only part of longer codes. Deletion is refused only for a missing description, never for a missing code, and a refused operation is checked only for leaving 0100100 in place. Please cover these cases against the table's own contents, keeping the present checks, so that a regression in any of them shows.

The checks on the "01%" lookup say that the result is not empty, is ordered, and has only codes starting with 01. None of them says that the result is complete. If `SQLComboCEST` returned just 0100100 for "01%", the list would be non-empty, sorted and correctly prefixed, and the test would pass. The window check has the same weakness: `lista` needs at least 900 entries in order, so a list that lost a few codes could pass as long as it kept 900, and one that repeated a code would still count as sorted, because `std::is_sorted` accepts equal neighbours.

The remedy for both is to compare whole lists with what the table holds. I want one small helper, `CodigosDaTabela`, that takes a condition and reads the codes directly from `tab_cest` in code order. It goes through `TesteTabelas::Coluna`, which already accepts a column name, so it needs no new include. Comparing with a plain query, and not with `SQLListaCadastro` or another query from `TCEST`, matters here: a mistake shared by two queries of the class would cancel itself out. A fixed number of seeded codes would be worse still, because it would have to follow every change to the seed.

For "01%" the expected value is then every code under `cod_cest like '01%'`. With the lookup reduced to 0100100, the present lines accept the result, while the equality fails as soon as the table holds a second code starting with 01. The helper builds its query with `arg`, and a percent sign inside the condition is safe there, because `arg` replaces the marker in the template and does not interpret the text it inserts.

The declaration of `SQLComboCEST` promises two more things: that the search ignores case, and that `desc_combo` carries "code - description". For case I take a word from the description of 0100100 and type it in lower and in upper case. The word is restricted to unaccented letters of at least four characters, because folding accented letters can depend on the database locale and that is not what I want to pin down. Both lists must be equal, and the lower-case one must contain 0100100, so two empty results cannot satisfy the check. For the description I look up "0100100%", which is anchored at the start and so matches that one code, and compare `DESC_COMBO` with the same concatenation computed by the database.

The numeric lookup is tried with 100100 alone, which gives 0100100. That example proves the leading zero is restored, but it says little about other numbers. I add the last code of the table, converted to a number, which must come back as exactly that code. I also add 100, whose seven-digit form is 0000100. A numeric search that matched anywhere in the code would return 0100100 for 100, and the existing 100100 example would probably not reveal it. The expected value for 100 is again read from the table, so I do not have to assume that 0000100 is absent from the seed.

The validation cases cover an insertion without a code, an insertion without a description and a deletion without a description. The comment on `EfetuarPreValidacao` says that code and description are required for every operation, deletion included, so a deletion without a code is the missing combination. It fits as a fourth row of `casos`: code " ", description "Algo", `toExclusao`, and the message "O código do CEST é obrigatório!" that the insertion already expects. The loop needs no change for it. If the deletion skipped the code check, `erro` would probably stay empty or carry another text, and the comparison would fail.

After the refusals, the test counts the rows with code 0100100 and expects 1. That protects the row named by the refused deletion, but it would not notice that 9999999 had been stored without a description, or that some other row had gone. I read all codes into `todos` before the validation cases and compare the table with it again afterwards. The existing count stays, since it names the most likely victim directly.

`todos` serves the window check as well: `lista` must equal it. The fixture opens the program with the list row limit off, so the complete table is the right expectation. With one code missing from a large table, the present lines still see at least 900 sorted entries, while the new comparison sees two different lists. A repeated code is caught in the same way, because every stored code has to appear as often as the table holds it.

I leave out a real insertion and deletion of a new code. That would test how the base class handles transactions more than it would test the CEST rules, and it would change a table that every taxpayer shares. Everything I add only reads the table or expects a refusal, so the data is left as it was found.

@@ -15,6 +15,13 @@
 namespace {
 
 class CadCest : public TesteJanelaTabela {};
+
+// The codes the table holds under a condition, in code order, read without the class.
+QStringList CodigosDaTabela(TConexaoServidor& c, const QString& condicao) {
+    return TesteTabelas::Coluna(
+        c, QStringLiteral("select cod_cest from tab_cest where %1 order by cod_cest").arg(condicao),
+        QStringLiteral("COD_CEST"));
+}
 
 bool Ordenada(const QStringList& l) {
     return std::is_sorted(l.begin(), l.end());
@@ -42,10 +49,37 @@
     EXPECT_TRUE(Ordenada(comeca));
     for (const QString& c : comeca)
         EXPECT_TRUE(c.startsWith(QStringLiteral("01"))) << c.toStdString();
+    EXPECT_EQ(comeca, CodigosDaTabela(Conexao(), QStringLiteral("cod_cest like '01%'")));
+
+    // Case aside: an unaccented word of a description, typed in lower and in upper case.
+    const QString palavra =
+        Valor(Conexao(), QStringLiteral("select substring(des_cest from '[A-Za-z]{4,}') from "
+                                        "tab_cest where cod_cest = '0100100'"));
+    const QStringList minusculas =
+        TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(palavra.toLower()));
+    EXPECT_TRUE(minusculas.contains(QStringLiteral("0100100"))) << palavra.toStdString();
+    EXPECT_EQ(minusculas,
+              TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(palavra.toUpper())));
+
+    // The text shown is "code - description".
+    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(QStringLiteral("0100100%")),
+                                   QStringLiteral("DESC_COMBO")),
+              QStringList{Valor(Conexao(),
+                                QStringLiteral("select concat(cod_cest, ' - ', des_cest) from "
+                                               "tab_cest where cod_cest = '0100100'"))});
+
     EXPECT_TRUE(
         TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(QStringLiteral("d'agua"))).isEmpty());
     EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(qint64(100100))),
               QStringList{QStringLiteral("0100100")});
+
+    // A number finds its own code, not the longer ones its digits are part of.
+    const QStringList todos = CodigosDaTabela(Conexao(), QStringLiteral("true"));
+    ASSERT_FALSE(todos.isEmpty());
+    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(todos.last().toLongLong())),
+              QStringList{todos.last()});
+    EXPECT_EQ(TesteTabelas::Coluna(Conexao(), TCEST::SQLComboCEST(qint64(100))),
+              CodigosDaTabela(Conexao(), QStringLiteral("cod_cest = '0000100'")));
 
     // Code and description are required, also to delete.
     TCEST c(&Conexao());
@@ -56,7 +90,8 @@
         const char* mensagem;
     } casos[] = {{" ", "Algo", toInclusao, "O código do CEST é obrigatório!"},
                  {"9999999", " ", toInclusao, "A Descrição do CEST é obrigatória!"},
-                 {"0100100", "", toExclusao, "A Descrição do CEST é obrigatória!"}};
+                 {"0100100", "", toExclusao, "A Descrição do CEST é obrigatória!"},
+                 {" ", "Algo", toExclusao, "O código do CEST é obrigatório!"}};
     for (const auto& k : casos) {
         SCOPED_TRACE(k.mensagem);
         c.cod_CEST = QString::fromLatin1(k.codigo);
@@ -76,6 +111,8 @@
     EXPECT_EQ(Valor(Conexao(), QStringLiteral("select count(*) from tab_cest where cod_cest = "
                                               "'0100100'")),
               QStringLiteral("1"));
+    // The refused operations stored and removed nothing.
+    EXPECT_EQ(CodigosDaTabela(Conexao(), QStringLiteral("true")), todos);
 
     // The window lists every code in code order.
     auto* f = Abrir<TF_CadCEST>();
@@ -85,4 +122,6 @@
         lista << ds->FieldByName(QStringLiteral("COD_CEST"))->AsString();
     EXPECT_GE(lista.size(), 900);
     EXPECT_TRUE(Ordenada(lista));
+    // No code missing or repeated.
+    EXPECT_EQ(lista, todos);
 }
